Replacing a phone fails when its file tree holds a non-empty directory whose mode shuts out its owner, such as 0. `create` then throws, although the new phone is already in place, and the old one stays behind beside it, where it also cannot be cleared away later. Such a phone should be removed like any other, so that replacing it succeeds and leaves nothing behind.

At the end of `create`, `exchange(made, target)` runs first and `fs::remove_all(made)` follows. By then `made` probably holds the phone that was replaced. `fs::remove_all` needs to read, write and search every non-empty directory it descends into, and the mode of a directory can deny that even to its owner. Modes like that are to be expected in a phone, because chmod is one of the file operations that the phone's software performs. The resulting `filesystem_error` is rethrown as `Error`, so the caller is told of a failure after the exchange has already succeeded.

The second consequence lasts longer. `clear_away` removes leftovers with the same plain `fs::remove_all(left)`, so it hits the same directory and throws as well. It is probably called on `made` before the next phone is built there, in which case every later replacement in that place fails until somebody repairs the mode by hand. Swallowing the error in `create` would therefore only postpone the failure. Both removals have to cope with such modes, so I want them to share one function.

That function tries `fs::remove_all` first and returns if it succeeds, so an ordinary phone is removed as it is today. Only after a refusal does it add the owner's permissions to the top directory and to the directories below it, and then remove the rest. I prefer this to changing modes up front, which would walk every tree twice and attempt chmod where none is needed. The first attempt may already have deleted part of the tree, but that does no harm, since all of it is meant to go. The walk works in one pass because `recursive_directory_iterator` enters a directory only when it is incremented, which is after the loop body has changed that directory's mode.

Take a replaced phone with a directory `root/data/locked` that has mode 0 and contains one file, and a user who is not root. At present `fs::remove_all(made)` gets EACCES there, and `create` throws an `Error` ending in "Permission denied". With the change, the first attempt is refused in the same way, the walk raises the mode to 0700, and the second `fs::remove_all` deletes the directory and its file, so `create` returns normally. For a tree with ordinary modes the first attempt succeeds and no mode is touched.

Symbolic links need care, because `fs::permissions` follows them and could change a directory outside the phone, so the walk skips them. If a mode cannot be changed, for instance because the directory belongs to somebody else, that error is ignored, and the last `fs::remove_all` throws with the real reason as before. A test should replace a phone that contains such a locked directory, expect no exception, and check that nothing remains beside the new phone. It proves something only when it does not run as root, who is not held back by modes.

@@ -251,11 +251,31 @@
   }
 }
 
+/// Removes a phone's directory, also when directories in it have modes that keep their owner out:
+/// the phone's software may have given them such.
+void remove_phone(const fs::path& directory) {
+  std::error_code refused;
+  fs::remove_all(directory, refused);
+  if (!refused) return;
+  // The walk enters a directory only after the loop has seen it, and so finds it opened up. Where
+  // a mode cannot be changed, remove_all() says in the end what is wrong.
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::recursive_directory_iterator below(directory,
+                                               fs::directory_options::skip_permission_denied);
+  for (const fs::directory_entry& entry : below) {
+    // A link may lead out of the phone.
+    if (entry.is_symlink() || !entry.is_directory()) continue;
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(directory);
+}
+
 /// Removes what a killed maker left beside the place.
 void clear_away(const fs::path& left) {
   if (!fs::exists(fs::symlink_status(left))) return;
   check_holds_only_a_phone(left);
-  fs::remove_all(left);
+  remove_phone(left);
 }
 
 /// Puts `made` in the place of `target`, at once. What was there is in `made` afterwards.
@@ -288,7 +308,7 @@
     clear_away(old_of(target));
     make_phone(made, profile);
     exchange(made, target);
-    fs::remove_all(made);
+    remove_phone(made);
   } catch (const fs::filesystem_error& error) {
     throw Error(error.path1().string() + ": " + error.code().message());
   }
